PostSubtitleCopies decides whether there is anything to copy, duplicates the decoder's short-lived subtitle packets and queues them for the Matroska writer, all in one body. Separate taking the copies from queueing them so that each can be read by itself. Output must stay the same.

PostSubtitleCopies does three jobs in a row. It folds CopiesSubtitles() and the decoder's packet count into one conditional expression, where 0 stands both for "this output does not copy subtitles" and for "no packets on this picture". It then fills a shared vector through a loop over GetSubtitlePacket, and finally posts the write. A reader has to get through the packet loop before reaching the ordering comment, which is the subtle part of the function. The loop also never says why the bytes are duplicated: the decoder's packets are valid only until the next picture, while the posted task may run later on a writer thread.

I move the loop into a function in the unnamed namespace, next to SubtitleCopy, the type it produces. It needs only the decoder, so it does not have to be a member, and the class declaration stays as it is. Its comment can state the lifetime reason. PostSubtitleCopies then opens with a plain condition that names both reasons to leave. I keep the shared_ptr around the vector: the lambda becomes a std::function, and capturing the vector by value would duplicate the packet bytes whenever that function object is copied. The returned vector is moved into the shared one, so the bytes are still copied once.

I keep the count test in the caller instead of testing the finished vector for emptiness. That way most pictures, which probably begin no packet, still allocate nothing. It also keeps one odd case as it is: if the count is positive but every GetSubtitlePacket call fails, an empty task is posted, just as now. The cost is that the count is read a second time inside the new function. That is harmless, because the decoder keeps the packets until the next picture and nothing decodes in between.

With CopiesSubtitles() false, packets is 0 today and the function returns; the new condition returns without asking the decoder for a count, as the present expression does. With copying on and a count of 2, both forms store packets 0 and 1 in that order, with their start and duration, and post one task under the same kMp4Frame key. A test should pin down that order and those times in a Matroska output, and that a picture with a count of 0 posts nothing.

@@ -21,6 +21,19 @@
     std::int64_t start;
     std::int64_t duration;
 };
+
+// The packets that begin on the current picture, copied: the decoder keeps them only until the next one.
+std::vector<SubtitleCopy> CopySubtitlePackets(CPictrix& decoder)
+{
+    std::vector<SubtitleCopy> copies;
+    const int packets = decoder.GetSubtitlePacketCount();
+    for (int i = 0; i < packets; ++i) {
+        PictrixSubtitlePacket packet{};
+        if (decoder.GetSubtitlePacket(i, packet))
+            copies.push_back({{packet.data, packet.data + packet.bytes}, packet.start, packet.duration});
+    }
+    return copies;
+}
 } // namespace
 
 bool CVistrelView::SubtitleToBurn(PictrixSubtitleImage& image)
@@ -52,16 +65,9 @@
 
 void CVistrelView::PostSubtitleCopies(int count)
 {
-    CPictrix& decoder = Decoder();
-    const int packets = CopiesSubtitles() ? decoder.GetSubtitlePacketCount() : 0;
-    if (packets <= 0)
+    if (!CopiesSubtitles() || Decoder().GetSubtitlePacketCount() <= 0)
         return;
-    auto copies = std::make_shared<std::vector<SubtitleCopy>>();
-    for (int i = 0; i < packets; ++i) {
-        PictrixSubtitlePacket packet{};
-        if (decoder.GetSubtitlePacket(i, packet))
-            copies->push_back({{packet.data, packet.data + packet.bytes}, packet.start, packet.duration});
-    }
+    auto copies = std::make_shared<std::vector<SubtitleCopy>>(CopySubtitlePackets(Decoder()));
     // Ahead of the picture's frame: the writer places the packets from the start of its next picture.
     m_outputs.Mp4().Post(OutputPipeline::Key(count, OutputPipeline::kMp4Frame), [this, copies] {
         for (const SubtitleCopy& copy : *copies) {
